A tall picture with text lines on both sides, such as an emblem between the two halves of a letterhead, is not kept together with its text today. The slab pass gives up as soon as lines stand left and right of the picture, so the group stays on the page as loose elements. Such a group should become one borderless table with the picture in the middle column and each side's lines in their own column. If one side has text in fewer than two rows, the group should stay as it is now. Tables for text on one side must not change.

The pass decides where the text stands with two flags, `right_side` and `left_side`. Both start true, and each text entry can only clear them. `right_side` survives when every line ends at or before `pic->left`, and `left_side` survives when every line starts at or after `pic->right()`. If neither survives, the picture is skipped with `continue`.

That test treats two different situations alike. One is a line that overlaps the picture's width, which cannot go into a column beside it. The other is a picture with clean text on both sides, where every line is clear of the picture but the lines do not agree on a side. The second case is an ordinary layout, and nothing about it stops a table from holding it. It is refused only because the flags describe all the lines together.

Take a picture from x 300 to 500 with two rows beside it, each having one line from 50 to 280 and one from 520 to 750. The right-hand lines end at 750, which is past 300, so `right_side` becomes false. The left-hand lines start at 50, which is before 500, so `left_side` becomes false too. The picture is skipped and no table is built for it, although no line touches it.

The cure is to classify each line on its own. `split_at_picture` walks the slab's rows and puts each paragraph into the `left` or `right` list of a `SideRow`, using the same two comparisons as the flags. A line that satisfies neither comparison makes the function return `std::nullopt`, so an overlapping line still rejects the picture. A row without text adds no `SideRow`, which matches how `text_rows` skips rows without paragraphs.

I considered keeping the flags and adding a third branch for the mixed case. That would need another pass over the lines to tell a mixed group from an overlapping one, and then a third copy of the edges and column numbers. The function already builds `text_rows` in a separate loop after the flags. Doing the classification and the row building together answers both questions in one pass and leaves a single source for what stands where.

Two-sided text needs a stricter minimum than the existing check gives. `text_entries.size()` counts entries over the whole slab, so one line on each side of a picture already reaches `SIDE_PIC_MIN_ROWS`, which is 2. A single line across from a block is more likely a stray date or a page number than a column. I therefore count the rows that have text on each side, and when both sides have text, the smaller count must reach `SIDE_PIC_MIN_ROWS`.

I count rows here and not entries because a single printed row can be read in two pieces, and two pieces of one row do not make a column. For text on one side I leave the entry count alone, since changing it would alter which pictures get a table today. With three rows on the left and one on the right, the present flags reject the group, and the new function rejects it as well.

The column edges can then follow from which sides hold text. The picture's left and right edges are always present, `tl` goes in front when there is left text, and `tr` goes at the end when there is right text. For the example above this gives 50, 300, 500, 750, which is three columns with the picture in column 1. The space between text and picture goes to the text column on either side, as it does in both present branches.

One-sided groups come out the same from this rule. Text from 50 to 400 with a picture from 450 to 700 gives 50, 450, 700 today, with the text in column 0 and the picture in column 1, and the new lines give exactly that. With the picture on the left, the edges are its own left and right followed by `tr`, the picture is in column 0 and the text in column 1. Here `tl` and `tr` are probably the outermost edges over all text entries, so in the two-sided case they belong to the left and right blocks respectively.

The table's width can no longer be a fixed 2. Each row gets `edges.size() - 1` strings, so `rows` and `col_edges` always agree on the number of columns. The box needs no change, because it takes its left and right from the first and last edge, and those now reach across both text blocks. `cell_pics` and `merge_col` already go through `pic_col`, so they also work with a middle column.

For the paragraphs, left text goes to column `pic_col - 1` and right text to `pic_col + 1`. When a side is empty throughout, its list is empty in every row, so an index outside the table is never written. In a two-sided group, a row may hold text on one side only, for example when the left block has four rows and the right block two. I leave the missing cell out of `cell_paras` and do not store an empty vector, so a reader that finds a key still finds at least one paragraph, as it does now.

The remaining risk lies in the code that consumes these tables. `merge_col` is a plain optional column index, and nothing in the record limits it to an outer column, so the writers probably merge whichever column it names. It still has to be checked that they do so for column 1 of three, and that they accept a text cell without an entry in `cell_paras`. The one-sided tables never have such a text cell.

There is also a judgement about layout. Two columns of running text on either side of a picture satisfy the same geometry as a letterhead, so the rows level with the picture become table rows there too. One-sided running text beside a picture is already handled that way, and I prefer the two cases to behave alike over adding a guess about the kind of text. A line reaching into the picture's width still prevents the table.

A test should pin down the two-sided example: one table, `col_edges` of 50, 300, 500, 750, `merge_col` equal to 1, the picture in cell (0, 1), and paragraphs in columns 0 and 2 of both rows. A second case should have three rows on the left and one on the right and expect no table. A third should shift one line to overlap the picture and also expect none. The two one-sided layouts deserve exact checks of their edges and column numbers, since they now go through the shared rule.

@@ -1,6 +1,7 @@
-// A tall picture beside a run of text lines, kept with them as one borderless
-// two-column table.
+// A tall picture beside a run of text lines, or between two such runs, kept
+// with them as one borderless table of two or three columns.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "bands/bands.hpp"
@@ -10,8 +11,9 @@
 namespace orvanta::pagemind {
 namespace {
 
-// Finds tall pictures with text lines on one side and replaces each such group with a borderless
-// two-column table, lines in one column and picture in the other. Pictures are tried from the
+// Finds tall pictures with text lines on one side or on both and replaces each such group with a
+// borderless table: one column for the picture and one for the lines of each side that has text.
+// Pictures are tried from the
 // tallest down against the page's visual rows, and a shared set of consumed elements keeps two
 // tables from claiming the same content. The page is rebuilt and put back in reading order only
 // when a table was made.
@@ -25,6 +27,43 @@
 // still match the one on the page.
 const void* identity(const Element& e) {
   return std::visit([](const auto& p) -> const void* { return p.get(); }, e);
+}
+
+// The text lines of one visual row that stand left and right of a picture, each in row order.
+struct SideRow {
+  std::vector<ParagraphPtr> left, right;
+};
+
+// A slab's text split at its picture: the rows that hold text, and how many have some on each side.
+struct SideText {
+  std::vector<SideRow> rows;
+  int left_rows = 0;
+  int right_rows = 0;
+};
+
+// None when a line overlaps the picture's width, or when both sides have text and one of them has
+// it in fewer than SIDE_PIC_MIN_ROWS rows: a stray line across from a block is no column.
+std::optional<SideText> split_at_picture(const std::vector<const BandRow*>& slab, const Picture& pic) {
+  SideText out;
+  for (const auto* row : slab) {
+    SideRow sr;
+    for (const auto& en : *row) {
+      if (kind_of(en.element) != "paragraph") continue;
+      if (en.box[2] <= pic.left)
+        sr.left.push_back(element_as<Paragraph>(en.element));
+      else if (en.box[0] >= pic.right())
+        sr.right.push_back(element_as<Paragraph>(en.element));
+      else
+        return std::nullopt;
+    }
+    if (sr.left.empty() && sr.right.empty()) continue;
+    if (!sr.left.empty()) ++out.left_rows;
+    if (!sr.right.empty()) ++out.right_rows;
+    out.rows.push_back(std::move(sr));
+  }
+  const bool both = out.left_rows > 0 && out.right_rows > 0;
+  if (both && std::min(out.left_rows, out.right_rows) < detail::SIDE_PIC_MIN_ROWS) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -77,21 +116,8 @@
           other = true;
       }
     if (text_entries.size() < static_cast<size_t>(detail::SIDE_PIC_MIN_ROWS)) continue;
-    // Both start true and each line can only clear them; text on both sides, or overlapping the
-    // picture's width, clears both.
-    bool right_side = true, left_side = true;
-    for (const auto* en : text_entries) {
-      right_side = right_side && en->box[2] <= pic->left;
-      left_side = left_side && en->box[0] >= pic->right();
-    }
-    if (!right_side && !left_side) continue;
-    std::vector<std::vector<ParagraphPtr>> text_rows;
-    for (const auto* row : slab) {
-      std::vector<ParagraphPtr> tr;
-      for (const auto& en : *row)
-        if (kind_of(en.element) == "paragraph") tr.push_back(element_as<Paragraph>(en.element));
-      if (!tr.empty()) text_rows.push_back(std::move(tr));
-    }
+    const auto sides = split_at_picture(slab, *pic);
+    if (!sides) continue;
     if (other) continue;
     int tl = text_entries.front()->box[0], tr = text_entries.front()->box[2];
     for (const auto* en : text_entries) {
@@ -103,30 +129,30 @@
       top = std::min(top, en->box[1]);
       bottom = std::max(bottom, en->box[3]);
     }
+    // The space between text and picture goes to the text column on either side: text 50 to 400
+    // and picture 450 to 700 give edges 50, 450, 700; more text from 720 to 900 adds the edge 900.
     std::vector<double> edges;
-    int text_col, pic_col;
-    if (right_side) {
-      // The space between text and picture goes to the text column when the picture is on the
-      // right: text 50 to 400 and picture 450 to 700 give edges 50, 450, 700.
-      edges = {double(tl), double(pic->left), double(pic->right())};
-      text_col = 0;
-      pic_col = 1;
-    } else {
-      edges = {double(pic->left), double(pic->right()), double(tr)};
-      text_col = 1;
-      pic_col = 0;
-    }
+    if (sides->left_rows > 0) edges.push_back(double(tl));
+    edges.push_back(double(pic->left));
+    edges.push_back(double(pic->right()));
+    if (sides->right_rows > 0) edges.push_back(double(tr));
+    const int pic_col = sides->left_rows > 0 ? 1 : 0;
     auto t = std::make_shared<Table>();
-    const int n = static_cast<int>(text_rows.size());
-    t->rows.assign(static_cast<size_t>(n), std::vector<std::string>(2));
+    const int n = static_cast<int>(sides->rows.size());
+    t->rows.assign(static_cast<size_t>(n), std::vector<std::string>(edges.size() - 1));
     t->top = top;
     t->bbox = BoxI{static_cast<int>(edges.front()), top, static_cast<int>(edges.back()), bottom};
     t->col_edges = edges;
     t->borderless = true;
     t->cell_paras.emplace();
-    // Each visual row with text becomes one table row, keeping its paragraphs in left-to-right
-    // order; the plain strings in rows stay empty.
-    for (int r = 0; r < n; ++r) (*t->cell_paras)[{r, text_col}] = text_rows[static_cast<size_t>(r)];
+    // Each visual row with text becomes one table row, keeping the paragraphs of each side in
+    // left-to-right order; a side without text in the row gets no entry, and the plain strings in
+    // rows stay empty.
+    for (int r = 0; r < n; ++r) {
+      const SideRow& sr = sides->rows[static_cast<size_t>(r)];
+      if (!sr.left.empty()) (*t->cell_paras)[{r, pic_col - 1}] = sr.left;
+      if (!sr.right.empty()) (*t->cell_paras)[{r, pic_col + 1}] = sr.right;
+    }
     t->cell_pics = std::vector<CellPicture>{{0, pic_col, pic}};
     t->merge_col = pic_col;
     made.push_back(t);
